The writer tests never save a palette picture of fewer than 8 bits per pixel. Add coverage that 1-bit and 4-bit pictures written as BMP, PNG and TGA read back with the same size and colours, because widening the packed pixels could otherwise corrupt them unnoticed.

`Paletted` creates its `Bitmap` with `PixelFormat::Bits8`, so in its rows one byte is one pixel. The other pictures in these tests are probably 24-bit. A `Bitmap` can also be `Bits1` or `Bits4`, with several pixels packed into each byte, and the image headers say that such bitmaps change depth on the way out: a 1-bit bitmap is written to BMP at 4 bits, and both shallow depths go out as 8-bit in PNG and TGA. That conversion is where nibbles can be swapped or the last pixel of a row lost, and a `Bits8` picture cannot reveal either mistake.

I add a separate helper, `Packed`, that takes the format, instead of giving `Paletted` a format parameter. `Paletted` fills 256 palette entries, which does not fit a palette of 2 or 16. `Packed` takes the entry count from `Colors().size()` and sets pixels through `SetIndex`, so the test does not repeat the packing rules. I limit the new test to BMP, PNG and TGA, because for these three the headers state plainly what happens to bitmaps below 8 bits. It compares colours and size but not the format read back, since a change of depth is expected there.

The width of 9 matters. At 4 bits a row needs four and a half bytes, and at 1 bit it needs one byte and one extra bit, so the last pixel always sits in a partly filled byte. The index is `(x + y * 3) % count`, so neighbouring pixels always differ and consecutive rows differ too. Red is `i * 16 + 5`, which is distinct for every index and reaches 245 at index 15, so it does not wrap.

For `Packed(9, 4, PixelFormat::Bits4)`, pixel (8, 0) has index 8 and must read back as 133, 9, 192. With `Bits1`, pixel (8, 1) has index 11 % 2 = 1 and must read back as 21, 9, 199; if that last bit were dropped and read as index 0, the colour would be 5, 9, 200 and the check would fail. The failure message carries the file name, the depth and the position, because the loops cover six combinations.

@@ -18,6 +18,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(x < 3 ? 7 : 200)});
+  return b;
+}
+
+// For Bits1 and Bits4, whose rows pack several pixels into a byte. Neighbouring pixels always
+// differ, and so do the palette entries, so a pixel unpacked from the wrong place shows.
+Bitmap Packed(int w, int h, PixelFormat format) {
+  Bitmap b(w, h, format);
+  const int count = static_cast<int>(b.Colors().size());
+  for (int i = 0; i < count; ++i) b.Colors()[static_cast<size_t>(i)] = Rgb{static_cast<uint8_t>(i * 16 + 5), 9, static_cast<uint8_t>(200 - i)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetIndex(x, y, static_cast<uint8_t>((x + y * 3) % count));
   return b;
 }
 
@@ -60,6 +71,22 @@
   EXPECT_FALSE(CanWriteImageFormat(ImageFormat::Gif));
 }
 
+TEST(ImageWriters, PicturesBelowEightBitsKeepTheirColours) {
+  for (const char* name : {"a.bmp", "a.png", "a.tga"})
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+      // 9 pixels leave the last byte of a row partly filled at either depth.
+      const Bitmap picture = Packed(9, 4, format);
+      test::TempDir dir;
+      WriteImageFile(dir.File(name), picture);
+      const Bitmap back = ReadImageFile(dir.File(name));
+      ASSERT_EQ(back.Width(), picture.Width()) << name;
+      ASSERT_EQ(back.Height(), picture.Height()) << name;
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << name << ", " << picture.BitsPerPixel() << " bits, at " << x << "," << y;
+    }
+}
+
 TEST(ImageWriters, ATargaFileKeepsItsCompressionAndOrigin) {
   for (bool rle : {false, true})
     for (bool top : {false, true}) {
